The sprite size tests can hide what went wrong. When the temporary SVG file cannot be written, a case that expects no size can still pass although its text never reached the file, and a file that cannot be deleted afterwards aborts the whole test run. The check over the game's own sprites stops at the first bad sprite, so the ones after it go unexamined.

A failed write should fail the test and name the file, a failed cleanup should not end the run, and every shipped SVG should be examined and reported in one run.

The fixture's `SizeOf` writes the case text through a temporary `std::ofstream` and goes straight on to `SvgHeaderSize(file_)`. The stream's state is discarded, so a failed open or a short write leaves no trace. That matters because many inputs are meant to give `std::nullopt`, for example the text "not an svg at all" and the tag that is never closed. A missing or empty file probably gives `std::nullopt` as well, so such a row is satisfied without its text ever having been read.

Take the row with `<svg width="5" height="5"` and no closing bracket, and suppose the disk is full when it is written. Today the file is truncated and stays empty, `SizeOf` most likely returns `std::nullopt`, and `EXPECT_EQ` passes. A row that expects a real size would fail in the same situation, but its message would show only a size mismatch and the SVG text, which points at the header reader instead of the disk. With the write checked, both kinds of row stop with a message that says the file cannot be written and gives its path.

I split the helper in two: `Write`, which returns a `::testing::AssertionResult`, and `HeaderSize`, which only reads. The loop can then use `ASSERT_TRUE(Write(c.svg))` before comparing. Keeping a single helper and calling `ADD_FAILURE` inside it would also work, but a row that expects a size would then report a second, misleading mismatch. Ending the test is right here because all rows share one `file_`, so the next row would probably meet the same obstacle. `Write` closes the stream explicitly before testing it, since buffered text may only reach the disk at that point and an error in a destructor would be lost.

The cleanup has a related fault. `std::filesystem::remove(file_)` without an error code throws when the deletion fails, and it is called from a destructor, which is implicitly `noexcept`. The exception therefore ends in `std::terminate`, and the results of the remaining tests are lost. A path that cannot be written may well be one that cannot be deleted, so the new write failure would risk being followed by an abort. The overload that takes a `std::error_code` avoids this. A file that was never created is not an error for either overload, and I accept that a file which cannot be deleted stays behind in the temporary directory.

The loop over the shipped sprites hides failures in another way. Both `ASSERT_TRUE(header)` and `ASSERT_NE(s, nullptr)` return from the test body. Say the directory yields one sprite that states `width="10mm"`, and then one whose header says 32 by 32 while the rasteriser gives 32 by 33. Today only the first is reported, and the second comes to light after the first is repaired. With `EXPECT_TRUE` and `EXPECT_NE` both are reported in one run. The sprites are independent files, so unlike the write failure there is no reason to stop early.

Going on after a failed expectation means that the size comparison needs its own condition, because `*header` and `s->w` are only valid when both values exist. I guard it with `if (header && s)`. `SDL_FreeSurface` accepts a null pointer, so the call after the comparison can stay unconditional. `++checked` is now reached for bad sprites too, which suits a counter whose zero value means that no sprites were found. No check becomes weaker, since a failed `EXPECT` fails the test just as a failed `ASSERT` does.

When every file can be written and every sprite is sound, the outcome is the same as before. I do not add a test that provokes a failed write, because doing that portably depends on permissions and on the user running it. What can be tried by hand is pointing `file_` into a directory that does not exist: the header test should then fail once, name the path, and let the sprite test run afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,11 +17,21 @@
 
 class SvgHeaderTest : public ::testing::Test {
 protected:
-    Size SizeOf(const std::string& text) {
-        std::ofstream(file_) << text;
-        return platform::SpriteFiles::SvgHeaderSize(file_);
+    // Replaces the file's text. Check the result before asking for the size: a file that was not
+    // written may give no size either, which is just what many of the cases expect.
+    ::testing::AssertionResult Write(const std::string& text) {
+        std::ofstream out(file_);
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the state
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file_;
+        return ::testing::AssertionSuccess();
     }
-    ~SvgHeaderTest() override { std::filesystem::remove(file_); }
+    Size HeaderSize() const { return platform::SpriteFiles::SvgHeaderSize(file_); }
+    ~SvgHeaderTest() override {
+        // The throwing overload would end the whole run from here.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
     std::filesystem::path file_ =
         std::filesystem::temp_directory_path() / ("brontavo-svg-header-" + std::to_string(::getpid()) + ".svg");
 };
@@ -42,7 +53,10 @@
         {"not an svg at all", std::nullopt},
         {R"(<svg width="5" height="5")", std::nullopt},  // tag never closed
     };
-    for (const auto& c : cases) EXPECT_EQ(SizeOf(c.svg), c.size) << c.svg;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Write(c.svg)) << c.svg;
+        EXPECT_EQ(HeaderSize(), c.size) << c.svg;
+    }
 }
 
 // The quick size must be the size the rasteriser gives, for every sprite the game ships.
@@ -52,10 +66,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".svg") continue;
         const Size header = platform::SpriteFiles::SvgHeaderSize(entry.path());
-        ASSERT_TRUE(header) << entry.path() << " states no pixel width and height";
+        // Expectations only: one bad sprite must not hide the ones after it.
+        EXPECT_TRUE(header) << entry.path() << " states no pixel width and height";
         SDL_Surface* s = IMG_Load(entry.path().string().c_str());
-        ASSERT_NE(s, nullptr) << entry.path() << ": " << IMG_GetError();
-        EXPECT_EQ(*header, std::pair(s->w, s->h)) << entry.path();
+        EXPECT_NE(s, nullptr) << entry.path() << ": " << IMG_GetError();
+        if (header && s) {
+            EXPECT_EQ(*header, std::pair(s->w, s->h)) << entry.path();
+        }
         SDL_FreeSurface(s);
         ++checked;
     }
